The resource lookup test uses a table in which no number or name occurs twice, so it cannot tell whether the first of several matching entries wins or whether the full key decides. Cover entries that share a number or a name, so that a wrong pick is caught.

The table in this test has three entries: number 101, number 133 and one typed entry, `PROGDATA` with the name `PROGINIT`. Each number and each name occurs once, so a lookup never has two candidates. The declaration of `findResource` promises more than that: with an empty name it returns the first resource with the number. `findResourceIn` is declared as the same lookup in a given table. Nothing here holds it to that order.

For example, `findResourceIn(table, 133)` gives `knob` today whether the search runs from the front or from the back, because only one entry has the number 133. Once a second entry with 133 follows it, a search from the back gives `darkKnob`, and the existing check against `knob` fails. Likewise, a typed entry `LAYOUT` that is also named `PROGINIT` and stands before the `PROGDATA` one makes the existing `bank` check depend on the type: a search by name alone would return `otherBank`.

I extend this table instead of using the embedded one, because the contents of the embedded table come from the build and it need not hold any shared keys. Keeping the new entries in the same table also sharpens the checks already there. The new entries have their own byte arrays, so comparing `data` pointers shows exactly which entry was found, and the array sizes differ from those of the entries they share a key with.

The added checks should pin down both directions. With a path, 133 must give the entry that has that path, including the second one. The path of the second entry combined with 101 must find nothing. To show that position decides when no path is given, I also search a `std::span` that starts at the second 133 entry, where the answer must become `darkKnob`. For the typed pair, each type must return its own data and size: 4 bytes for `LAYOUT` and 2 for `PROGDATA`. These expectations follow from the documented lookup rules, so the library itself should need no change.

@@ -143,9 +143,13 @@
 
 TEST(Resources, NumberedAndTypedEntriesAreFoundByTheirOwnKeys) {
   static const std::uint8_t back[] = {1, 2, 3}, knob[] = {4}, bank[] = {5, 6};
-  // A numbered entry has an empty type, and a typed entry has the number -1.
+  static const std::uint8_t darkKnob[] = {7, 8}, otherBank[] = {9, 10, 11, 12};
+  // A numbered entry has an empty type, and a typed entry has the number -1. Two entries share the
+  // number 133, and two share the name PROGINIT.
   const EmbeddedResource table[] = {{"", 101, "resources/img/back.png", back, sizeof back},
                                     {"", 133, "resources/img/knob.png", knob, sizeof knob},
+                                    {"", 133, "resources/img/dark.png", darkKnob, sizeof darkKnob},
+                                    {"LAYOUT", -1, "PROGINIT", otherBank, sizeof otherBank},
                                     {"PROGDATA", -1, "PROGINIT", bank, sizeof bank}};
   EXPECT_EQ(findResourceIn(table, 101, "resources/img/back.png").data, back);
   EXPECT_EQ(findResourceIn(table, 133).data, knob);
@@ -155,6 +159,17 @@
   EXPECT_FALSE(findResourceIn(table, -1, "PROGINIT").found());  // a typed entry has no number
   EXPECT_EQ(findResourceIn(table, "PROGDATA", "PROGINIT").data, bank);
   EXPECT_FALSE(findResourceIn(table, "", "resources/img/back.png").found());  // a numbered entry has no type
+
+  // Of the entries with one number, a path picks its own; without a path the first one counts, so
+  // a table that starts at the second 133 entry gives that one.
+  EXPECT_EQ(findResourceIn(table, 133, "resources/img/knob.png").data, knob);
+  EXPECT_EQ(findResourceIn(table, 133, "resources/img/dark.png").data, darkKnob);
+  EXPECT_EQ(findResourceIn(std::span(table).subspan(2), 133).data, darkKnob);
+  EXPECT_FALSE(findResourceIn(table, 101, "resources/img/dark.png").found());
+  // Of the entries with one name, the type picks.
+  EXPECT_EQ(findResourceIn(table, "LAYOUT", "PROGINIT").data, otherBank);
+  EXPECT_EQ(findResourceIn(table, "LAYOUT", "PROGINIT").size, 4u);
+  EXPECT_EQ(findResourceIn(table, "PROGDATA", "PROGINIT").size, 2u);
 }
 
 // Each PRESET program must switch on its own preset at 1.0 and no other. Its slots must equal the
